A PCM sample size that drix-host does not write, such as 20 or 8 bits, is accepted when the output format is chosen and then silently becomes 32-bit PCM in libsndfile's format word, while the format still claims the requested size. For FLAC this even yields the 32-bit encoding that we refuse when it is asked for directly. Choosing such a size should fail with a HostError that names the output and the sizes its container takes, and asking an OutputFormat with such a size for its format word should fail too. Results and messages for 0, 16, 24, 32 and float must stay as they are.

The fault starts in `SndfileFormat`. For PCM it picks the encoding with a chained conditional: 16 gives `SF_FORMAT_PCM_16`, 24 gives `SF_FORMAT_PCM_24`, and every other value gives `SF_FORMAT_PCM_32`. The last branch is meant for 32, but it also takes 8, 20 or a negative number. Nothing signals that the size was not understood, so the file is written with an encoding nobody asked for.

`ChooseOutputFormat` does not stop such a value either. Its only test of the size is `bits == 32 && !container->holds32BitPcm`, which asks whether one particular size fits and not whether the size is one we write. Any other non-zero value passes and is copied into `format.bits` when the samples are not float. The declared contract allows 0, 16, 24 or 32, and the command line probably refuses anything else before it gets here. Still, this function promises a HostError for an encoding the container cannot hold, so it should keep that promise itself.

Take `take.wav` with `bits` 20 and `floatSamples` false. Today no check fires, `format.floatSamples` becomes false and `format.bits` becomes 20, and `SndfileFormat` returns `SF_FORMAT_WAV | SF_FORMAT_PCM_32`. The stored size and the format word now disagree. The clipping warning and the writer's start-up error both use `Describe`, so they would probably speak of a 20-bit file while the samples are 32-bit. With the new check the same call throws "cannot write take.wav: WAV holds 16-, 24- or 32-bit samples, not 20-bit".

FLAC shows the flaw more sharply. With `take.flac` and `bits` 8, the 32-bit test is false, so the choice succeeds and the format word becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_32`. That is the very combination the test for 32 exists to prevent, and opening the file would probably fail later with a less helpful message. Under the new lines the call throws at once, saying that FLAC holds 16- or 24-bit samples, not 8-bit.

The smallest repair would be a second condition that lists 16, 24 and 32 beside the existing test. I don't like that, because the set of sizes would then stand in the conditional, in the check and in the message text, and those could drift apart again. I prefer a small table, `kPcmEncodings`, that pairs each size with its libsndfile encoding. The format word, the check and the message all read it, so a size is accepted only if there is an encoding for it.

The container's side of the question fits the same scheme if `holds32BitPcm` becomes `maxPcmBits`, which is 24 for FLAC and 32 for the others. `HoldsPcm` then needs two facts: the size is no larger than that limit, and the table has an entry for it. The limit alone would let 20 through for FLAC, and the table alone would let 32 through, so both conditions are needed. A separate list of sizes per container would be more general, but no container here needs a gap in its range.

The message deserves some care, since the text for 32-bit FLAC must not change. `PcmSizesOf` walks the table up to the container's limit and joins the sizes, putting " or " before the last one and a comma before any in between. For FLAC that gives "16- or 24-bit", so the complete sentence for 32 is character for character what the fixed text says now. For WAV it gives "16-, 24- or 32-bit". This relies on the table being in ascending order and on each limit being one of its sizes, so the comments state both.

Two inputs must not fall into the stricter check. A `bits` of 0 means the container's default, so it is skipped and still resolves to float or to `kDefaultPcmBits`. When `floatSamples` is set, the header says that 32-bit float is written whatever `bits` says, so the size is not examined either. That loses nothing for FLAC, because the float test just before it already throws for a container without float samples.

`OutputFormat` is a plain struct with public fields, so somebody can fill in `bits` without going through `ChooseOutputFormat`. For that case `SndfileFormat` should not guess either. It looks the size up and throws a HostError built from `Describe` when there is no entry. Returning the bare container would only move the failure into libsndfile, where the reason is lost. A format that `ChooseOutputFormat` returned cannot reach this throw, since its PCM size is either the default 24 or a size that passed the check.

A test should pin down that 20 for a WAV name and 8 for a FLAC name throw, with the sizes in the message, and that 32 for FLAC keeps its present wording. It should also check that float with an odd `bits` value still gives 32-bit float for WAV, that 0 still picks each container's default, and that a hand-filled PCM `OutputFormat` with 20 bits throws from `SndfileFormat`. The accepted sizes should yield the same format words as before, because the table holds the same three pairs as the conditional.

@@ -17,16 +17,28 @@
   int format;
   const char* name;
   bool holdsFloat;
-  bool holds32BitPcm;
+  int32_t maxPcmBits;  // its largest PCM sample, one of kPcmEncodings' sizes
 };
 
 constexpr Container kContainers[] = {
-    {".wav", SF_FORMAT_WAV, "WAV", true, true},      {".w64", SF_FORMAT_W64, "Wave64", true, true},
-    {".rf64", SF_FORMAT_RF64, "RF64", true, true},   {".aif", SF_FORMAT_AIFF, "AIFF", true, true},
-    {".aiff", SF_FORMAT_AIFF, "AIFF", true, true},   {".caf", SF_FORMAT_CAF, "CAF", true, true},
-    {".flac", SF_FORMAT_FLAC, "FLAC", false, false},
+    {".wav", SF_FORMAT_WAV, "WAV", true, 32},     {".w64", SF_FORMAT_W64, "Wave64", true, 32},
+    {".rf64", SF_FORMAT_RF64, "RF64", true, 32},  {".aif", SF_FORMAT_AIFF, "AIFF", true, 32},
+    {".aiff", SF_FORMAT_AIFF, "AIFF", true, 32},  {".caf", SF_FORMAT_CAF, "CAF", true, 32},
+    {".flac", SF_FORMAT_FLAC, "FLAC", false, 24},
 };
 constexpr int32_t kDefaultPcmBits = 24;
+
+struct PcmEncoding {
+  int32_t bits;
+  int format;
+};
+
+// the PCM sample sizes drix-host writes, in ascending order
+constexpr PcmEncoding kPcmEncodings[] = {
+    {16, SF_FORMAT_PCM_16},
+    {24, SF_FORMAT_PCM_24},
+    {32, SF_FORMAT_PCM_32},
+};
 
 // the extension of the path's last component, lower case and with its dot; empty when there is none (a leading
 // dot names a hidden file, not an extension)
@@ -59,6 +71,32 @@
   return kContainers[0];
 }
 
+// null when drix-host writes no PCM samples of that size
+const PcmEncoding* PcmEncodingOf(int32_t bits)
+{
+  for (const PcmEncoding& encoding : kPcmEncodings) {
+    if (encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
+}
+
+bool HoldsPcm(const Container& container, int32_t bits)
+{
+  return bits <= container.maxPcmBits && PcmEncodingOf(bits) != nullptr;
+}
+
+// the PCM sample sizes the container takes, for messages: "16- or 24-bit"
+std::string PcmSizesOf(const Container& container)
+{
+  std::string sizes;
+  for (const PcmEncoding& encoding : kPcmEncodings) {
+    if (encoding.bits > container.maxPcmBits) break;
+    if (!sizes.empty()) sizes += encoding.bits == container.maxPcmBits ? " or " : ", ";
+    sizes += std::to_string(encoding.bits) + "-";
+  }
+  return sizes + "bit";
+}
+
 }  // namespace
 
 int OutputFormat::SndfileFormat() const
@@ -66,8 +104,9 @@
   // Float WAV goes out with the extensible header, the one libsndfile writes with the padding that the plain
   // float header takes once it is complete.
   if (floatSamples) return (container == SF_FORMAT_WAV ? SF_FORMAT_WAVEX : container) | SF_FORMAT_FLOAT;
-  const int encoding = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
-  return container | encoding;
+  const PcmEncoding* encoding = PcmEncodingOf(bits);
+  if (!encoding) throw HostError("drix-host writes no " + Describe());
+  return container | encoding->format;
 }
 
 std::string OutputFormat::Describe() const
@@ -95,8 +134,10 @@
   if (floatSamples && !container->holdsFloat) {
     throw HostError("cannot write " + path + ": " + container->name + " holds no float samples (leave out --float)");
   }
-  if (bits == 32 && !container->holds32BitPcm) {
-    throw HostError("cannot write " + path + ": " + container->name + " holds 16- or 24-bit samples, not 32-bit");
+  // float samples are 32-bit whatever bits says, and 0 asks for the container's default
+  if (!floatSamples && bits != 0 && !HoldsPcm(*container, bits)) {
+    throw HostError("cannot write " + path + ": " + container->name + " holds " + PcmSizesOf(*container) +
+                    " samples, not " + std::to_string(bits) + "-bit");
   }
   format.floatSamples = floatSamples || (bits == 0 && container->holdsFloat);
   format.bits = format.floatSamples ? 32 : bits != 0 ? bits : kDefaultPcmBits;
